The command-line tests leave several options half covered. They accept or refuse lines with --silent, --wav, --analyze, --json, --time, --sweep and the two --print modes, yet they never look at what the parser stored for them. If one of these options were accepted and then forgotten, the tests would still pass. Please extend them so that these values are read back, along with --equilibria, whether --out was given, and the defaults of --export and --every. Also check that the help names the two sound options, and that --json, --sweep with --out, and --every are accepted in the right company.

The parser does two jobs: it decides whether a command line can be run, and it turns that line into an Options value for the rest of the program. The tests cover the first job well. For several options the second job is unobserved, because an assertion that the result holds Options says nothing about the fields inside it.

The line with --headless, --silent, --print-code and A shows the gap. Its expected message is empty, so the loop only requires that parse_options returns the Options alternative. If the parser recognised --silent and forgot to set silent, that row would still pass, and so it would if print_code never reached mode. The new rows compare the fields themselves: "--silent S" must give silent true, an empty wav_path and the selection S.

I considered adding expected fields to the existing table of accepted and refused lines. That table is about which options go together, and its rows have one message each. Most of its rows are refusals, for which mode, json and the rest have no meaning, so every one of them would need filler values. Separate tables keep each row short and let a failure point at one subject.

The sound options get a table with silent, wav_path and the selection as its expected values. The empty command line fixes the defaults, which are sound on and no recording. --silent is tried on both sides of the selection, since it takes no value and must not swallow the word after it. --wav is tried with its value as the next word and after an equals sign, because the two forms are probably handled by different branches of the parser.

One sound row combines --out d with --wav x.wav and expects x.wav, not d/x.wav. The options header says that the recording is relative to the current directory and not to out_dir, so a parser that joined the two would break a documented promise. Another row puts --silent after "--", where it has to become the selection and leave silent false. I leave out --silent together with --wav, because I do not want to settle here whether that pair is meaningful.

The help check for the sound options looks for --silent and --wav only. I do not include the placeholder after --wav, since the purpose is that a user can find the option, and the exact layout of the help is a separate matter. The help is probably built from the same option table as the parser, which makes this a cheap guard against an option that is parsed but undocumented.

For --out there is a simple way to observe out_given without widening the table. In that table the expected directory differs from "." exactly in the rows that really use the option. The row with "--", "--out" and "d" expects ".", because there --out is a plain word. So out_given must equal the result of comparing r.out_dir with ".". A comment states this assumption, because someone who later adds a row with "--out ." would have to revisit the check.

The modes table compares mode, analysis_task, json and analysis_time. A bare "A" must give pictures, the spectrum task, json false and no time. "--analyze --json A" must give analyze and json true, and the same options after the selection, with --json first, must give the same values. That second order matters because the parser has to accept --json before it has seen the mode the option depends on.

analysis_time is an optional, so the table holds an optional too, and I include its standard header directly. "--analyze --time 100 A" must store 100, while the other rows must leave the field unset. The distinction is important, since an unset value means that the default of the Lyapunov settings applies, and a stored zero would mean something else. No row gives a transient or a step, so both must stay unset throughout. I do not try values for those two, because their permitted ranges still have to be checked.

A sweep is the densest value on the command line, so it gets a table of its own. "dx:yz=0:1:5" must become equation 0, term 8, the range 0 to 1 and 5 values. Term 8 follows from the documented order 1, x, x^2, xy, xz, y, y^2, yz, z, z^2, counted from one. Without this table, a mistake that swapped the bounds or counted terms from zero would go unnoticed by a test that only asks for acceptance.

The other two sweeps cover the parts the first one cannot. "dy:1=-0.5:2" has a negative lower bound and the constant term, and it leaves out the count, so the default of 400 has to appear. "dz:y*z=0.5:1.5:11" uses the spelling with an asterisk and must give the same term 8, in equation 2. The bounds are all exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

Three command lines join the accepted rows of the compatibility table. --json is valid with --analyze, --out is valid with a sweep, and --every is valid with --export. The refusal messages for these options name those partners, so the accepted side should hold as well. These rows expect an empty message like their neighbours, and the loop needs no change to handle them.

For the export, the block that parses a bare "A" checks the total number of steps and the palette, but neither export field. I add the empty export_path and export_every of 1 there. A further block parses "--export t.csv A" and expects the path as typed and every point kept. It covers the .csv ending and shows that leaving out --every does not disturb the default, which the bare line alone cannot show.

All of these checks describe behaviour the parser is meant to have already, so nothing outside the tests has to change. Each new loop over command lines first asserts that the result holds Options, since std::get throws on the wrong alternative, and each failure message carries the arguments of its row. What the tests should pin down is the stored meaning of an accepted line, so I compare fields and add no new expectation about the wording of any message.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -95,6 +96,9 @@
     const Options& o = std::get<Options>(parsed);
     EXPECT_EQ(o.selection, r.selection) << row;
     EXPECT_EQ(o.out_dir, r.out_dir) << row;
+    // Each row that uses --out names another directory than ".", so the expected directory also
+    // tells whether the option was given.
+    EXPECT_EQ(o.out_given, r.out_dir != ".") << row;
     EXPECT_EQ(o.help, r.help) << row;
     EXPECT_EQ(o.version, r.version) << row;
   }
@@ -307,6 +311,43 @@
   }
 }
 
+// ---- Sound options: --silent, --wav ----
+
+TEST(ParseOptions, SoundOptionsAreRead) {
+  // The recording's path is kept as typed: it is relative to the current directory, so --out must
+  // not be put in front of it.
+  const struct {
+    std::vector<std::string> args;
+    bool silent;
+    std::string wav_path, selection;
+  } rows[] = {
+      {{}, false, "", ""},
+      {{"--silent", "S"}, true, "", "S"},
+      {{"S", "--silent"}, true, "", "S"},
+      {{"--wav", "x.wav", "S"}, false, "x.wav", "S"},
+      {{"--wav=out/x.wav", "S"}, false, "out/x.wav", "S"},
+      {{"--out", "d", "--wav", "x.wav", "S"}, false, "x.wav", "S"},
+      {{"--", "--silent"}, false, "", "--silent"},
+  };
+  for (const auto& r : rows) {
+    std::string row;
+    for (const auto& a : r.args) row += "[" + a + "]";
+    const auto parsed = parse_options(r.args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << row;
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_EQ(o.silent, r.silent) << row;
+    EXPECT_EQ(o.wav_path, r.wav_path) << row;
+    EXPECT_EQ(o.selection, r.selection) << row;
+  }
+}
+
+TEST(HelpText, NamesTheSoundOptions) {
+  const std::string help = help_text();
+  for (const char* option : {"--silent", "--wav"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+}
+
 // ---- The window's command line ----
 
 struct WindowOptionRow {
@@ -426,6 +467,9 @@
       {{"--headless", "--silent", "--print-code", "A"}, ""},
       {{"--headless", "--gif", "--export", "t.npy", "--every", "3", "--palette", "screen", "A"}, ""},
       {{"--window", "--zoom", "2", "--hold", "--points", "10", "A"}, ""},
+      {{"--analyze", "--json", "A"}, ""},
+      {{"--analyze", "--sweep", "dx:yz=0:1:5", "--out", "d", "B"}, ""},
+      {{"--export", "t.csv", "--every", "3", "A"}, ""},
   };
   for (const auto& row : rows) {
     std::string name;
@@ -441,6 +485,68 @@
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << name;
     // Compared whole, since the point is which two options the message names.
     EXPECT_EQ(std::get<UsageError>(parsed).message, row.message) << name;
+  }
+}
+
+TEST(Options, ModesAndAnalysisSettingsAreRead) {
+  using Mode = Options::Mode;
+  using Task = Options::AnalysisTask;
+  // A time that is not given stays unset, which is not the same as zero: the analysis then takes
+  // its own default.
+  const struct {
+    std::vector<std::string> args;
+    Mode mode;
+    Task task;
+    bool json;
+    std::optional<long double> time;
+  } rows[] = {
+      {{"A"}, Mode::pictures, Task::spectrum, false, std::nullopt},
+      {{"--print-code", "A"}, Mode::print_code, Task::spectrum, false, std::nullopt},
+      {{"--print-equations", "A"}, Mode::print_equations, Task::spectrum, false, std::nullopt},
+      {{"--analyze", "A"}, Mode::analyze, Task::spectrum, false, std::nullopt},
+      {{"--analyze", "--json", "A"}, Mode::analyze, Task::spectrum, true, std::nullopt},
+      {{"A", "--json", "--analyze"}, Mode::analyze, Task::spectrum, true, std::nullopt},
+      {{"--analyze", "--time", "100", "A"}, Mode::analyze, Task::spectrum, false, 100.0L},
+      {{"--analyze", "--equilibria", "A"}, Mode::analyze, Task::equilibria, false, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    std::string row;
+    for (const auto& a : r.args) row += "[" + a + "]";
+    const auto parsed = parse_options(r.args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << row;
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_EQ(o.mode, r.mode) << row;
+    EXPECT_EQ(o.analysis_task, r.task) << row;
+    EXPECT_EQ(o.json, r.json) << row;
+    EXPECT_EQ(o.analysis_time, r.time) << row;
+    EXPECT_FALSE(o.analysis_transient) << row;
+    EXPECT_FALSE(o.analysis_step) << row;
+  }
+}
+
+TEST(Options, ASweepIsReadIntoItsParts) {
+  // Terms count from 1 in the order 1, x, x^2, xy, xz, y, y^2, yz, z, z^2. Without a number of
+  // values there are 400. The bounds are exact in binary.
+  const struct {
+    const char* sweep;
+    int equation, term;
+    double low, high;
+    int count;
+  } rows[] = {
+      {"dx:yz=0:1:5", 0, 8, 0, 1, 5},
+      {"dy:1=-0.5:2", 1, 1, -0.5, 2, 400},
+      {"dz:y*z=0.5:1.5:11", 2, 8, 0.5, 1.5, 11},
+  };
+  for (const auto& r : rows) {
+    const auto parsed = parse_options({"--analyze", "--sweep", r.sweep, "B"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << r.sweep;
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_EQ(o.analysis_task, Options::AnalysisTask::sweep) << r.sweep;
+    EXPECT_EQ(o.sweep_coefficient.equation, r.equation) << r.sweep;
+    EXPECT_EQ(o.sweep_coefficient.term, r.term) << r.sweep;
+    EXPECT_EQ(o.sweep_low, r.low) << r.sweep;
+    EXPECT_EQ(o.sweep_high, r.high) << r.sweep;
+    EXPECT_EQ(o.sweep_count, r.count) << r.sweep;
   }
 }
 
@@ -477,6 +583,16 @@
     EXPECT_FALSE(o.start);
     EXPECT_EQ(o.steps.total, render::steps_per_frame);
     EXPECT_EQ(o.palette, FilePalette::file);
+    EXPECT_EQ(o.export_path, "");
+    EXPECT_EQ(o.export_every, 1);
+  }
+  {
+    // An export without --every keeps every point.
+    const auto parsed = parse_options({"--export", "t.csv", "A"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_EQ(o.export_path, "t.csv");
+    EXPECT_EQ(o.export_every, 1);
   }
   // A start point needs exactly three finite numbers, so an empty field and "nan" are refused
   // along with words. --points has two limits: 1000000001 lies within the general range up to 1e11
